The long-output test for the console writer has a case meant to fill the buffer in the middle of a character. Its first full buffer actually ends exactly between two characters, so the case's comment is wrong, and which byte of a character a later fill lands on is accidental. Characters of two and four bytes are never placed across the buffer's end on purpose. Please make the test cover a first fill that lands after each inner byte of two-, three- and four-byte characters, including a text that ends with the split character. The test should fail if such a text stops splitting a character. Keep the existing checks.

The case named "characters across the buffer's end" repeats "ページ名のない\n" until the text reaches 600'000 bytes, and its comment says that the buffer fills in the middle of a three-byte character. ConsoleBuffer holds kBytes, which is 128 << 10 or 131072 bytes, before it has to write. Whether that point falls inside a character depends on kBytes and on the length and character layout of the repeated line, and nothing in the test checks it.

The line has seven characters of three bytes and a newline, so it is 22 bytes long. 131072 is 5957 whole lines plus 18 bytes, and 18 bytes are exactly six characters. The first full buffer therefore ends between two characters, and a writer that cuts blindly at kBytes gets its first write right. With such blind cuts the second boundary, at 262144, falls 14 bytes into a line, which is after the second byte of a character. So the case does have some value, but by accident and not in the way its comment claims.

The other gap is the width of the characters. With three-byte characters, the cut never has to move back by more than two bytes. Logic that steps back at most two bytes would pass, yet it would break a four-byte character that is split after its third byte. The promise is that a write ends on a whole character, whatever its width, so two- and four-byte characters belong in the same table.

I could adjust the length of the repeated line until the arithmetic works out, but that leaves the same trap for the next person who changes the text or kBytes. Instead I compute the position. A small helper, text_split_at_buffer_end, takes a character and the byte after which it should be split. It puts (kBytes - split) % character.size() one-byte characters in front and then repeats the character. It also expects text[ConsoleBuffer::kBytes] to be a continuation byte, so a text that no longer splits a character is reported and does not pass quietly.

For "名" split after byte 1, the prefix is 131071 % 3, which is one 'x'. One character then starts at index 131071, and index 131072 is its second byte. A writer that cuts blindly at kBytes would start its second write with that byte, and the existing is_continuation_byte check would fail. For "𠮷" split after byte 3, the prefix is 131069 % 4, again one 'x', and the cut has to move back three bytes. The present table has no case that demands this.

The last new case shortens the "名" text to kBytes + 2 bytes, so it ends with the very character that is split. The bytes held back from the first write then have almost nothing behind them and must leave with the flush. The comparison of sink.joined() with expected covers that. The limit on the number of writes also has room: (131074 + 65535) / 65536 is 3, and I expect two writes here.

The loop that looks at the start of each write begins at index 1, so with a single write it would check nothing. I therefore also expect at least two writes whenever the text is longer than kBytes. This follows from the buffer's size, since it cannot hold such a text at once. I do not pin the exact size of the first write. The interface only promises a cut back to a whole character with at least 64 KiB left, and a test that demanded kBytes - split would fix more than that.

The old text stays in the table, because its newlines mix one-byte and three-byte characters, but its name and comment should now say just that. The new cases go through the same checks as the others, so no existing expectation changes. The helper takes a std::string_view, so I include <string_view> directly. ConsoleBuffer's cut-back code still has to be checked against the two- and four-byte cases, but they ask only for what the interface already states, so they should probably pass as it stands.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qel::cli {
@@ -38,6 +39,18 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// One character repeated, behind as many one-byte ones as it takes for the
+// first ConsoleBuffer::kBytes bytes to end after byte `split` of a character.
+std::string text_split_at_buffer_end(std::string_view character, std::size_t split) {
+    std::string text((ConsoleBuffer::kBytes - split) % character.size(), 'x');
+    while (text.size() < 600'000) text += character;
+    // Without this the case could pass with no character to keep whole.
+    EXPECT_TRUE(is_continuation_byte(text[ConsoleBuffer::kBytes]))
+        << "the buffer's end does not split a " << character.size() << "-byte character after byte "
+        << split;
+    return text;
+}
+
 TEST(ConsoleWriter, LongOutputTakesOneWritePer64KiB) {
     std::vector<std::string> finding_lines;
     for (int i = 0; i < 30000; ++i)
@@ -49,8 +62,20 @@
     } cases[] = {
         {"finding lines", finding_lines},
         {"one text longer than the buffer", {std::string(1'000'003, 'x')}},
-        // Three-byte characters: the buffer fills in the middle of one.
-        {"characters across the buffer's end", {[] {
+        // The buffer fills for the first time in the middle of a character,
+        // after each byte of it but the last.
+        {"two-byte characters split after byte 1", {text_split_at_buffer_end("é", 1)}},
+        {"three-byte characters split after byte 1", {text_split_at_buffer_end("名", 1)}},
+        {"three-byte characters split after byte 2", {text_split_at_buffer_end("名", 2)}},
+        {"four-byte characters split after byte 1", {text_split_at_buffer_end("𠮷", 1)}},
+        {"four-byte characters split after byte 2", {text_split_at_buffer_end("𠮷", 2)}},
+        {"four-byte characters split after byte 3", {text_split_at_buffer_end("𠮷", 3)}},
+        // The split character is the last one: what was held back of it
+        // leaves with the flush.
+        {"a text that ends with the split character",
+         {text_split_at_buffer_end("名", 1).substr(0, ConsoleBuffer::kBytes + 2)}},
+        // Three-byte characters mixed with one-byte line ends.
+        {"lines of three-byte characters", {[] {
              std::string s;
              while (s.size() < 600'000) s += "ページ名のない\n";
              return s;
@@ -71,6 +96,8 @@
         out.flush();
         ASSERT_TRUE(out.good());
         EXPECT_EQ(sink.joined(), expected);
+        // A single write would leave the loop below nothing to check.
+        if (expected.size() > ConsoleBuffer::kBytes) EXPECT_GE(sink.writes.size(), 2u);
         EXPECT_LE(sink.writes.size(), (expected.size() + 65535) / 65536);
         for (std::size_t i = 1; i < sink.writes.size(); ++i)
             EXPECT_FALSE(is_continuation_byte(sink.writes[i].front()))
